The add-on install fuzz target judges an install too loosely. For a package the check passed, it asks only that the songs exist as files and that the Echoverses are recorded, so a truncated or empty file goes unnoticed. For a refused package it compares file sizes and three row counts, so rewritten files, stray songs and leftover artist or album names slip by. Both cases should be judged by file contents and by the rows the install made, and an abort over leftovers should name the offending file or row. What Run returns must stay the same.

Run calls CheckPackage, notes the state of the folder and the library, calls ImportPackage and aborts through Broken when the two calls disagree. The fuzzer can find only what these comparisons notice, so a weak comparison hides a bug however many inputs are tried. I therefore start from what each comparison looks at, and measure it against what FuzzOneAddOnInstall.h promises: a passed package installs whole, and a refused one leaves no file, folder, row or playlist.

In the passed branch, a song counts as installed when its location starts with the music folder and is_regular_file holds for it. An Echoverse counts as installed when IsSkinShared holds. Neither test opens a file. An install that creates the file and then loses the write, or stops after the first block, satisfies both tests.

In the refused branch, Listing maps each path to its size and Rows builds a text from three counts. A file rewritten at the same length is equal under that comparison. The song count comes from the entries of LibraryPlaylistId, so a song row outside that playlist is not counted. Albums, artists, genres and referrers are not counted either, although the library treats them as rows an install adds.

The abort message is the third weakness. When files or rows differ, Broken gets only the check's reason as its detail. Whoever reads the crash learns why the package was refused but not which file or row was left, and has to reproduce the input under a debugger to find out.

For the passed case I read the package's entries independently of the install and require each installed file to hold the bytes of one of them. EntryContents opens the same package file with ZipContainer and collects the contents into a set. I match on contents and not on names, because the install probably picks its own file names when two collide, and this target should not repeat that rule. The price is that a song holding another entry's bytes still passes. Truncated, empty or garbled files are caught, unless another entry happens to hold exactly those bytes.

Reading the entries must not let a hostile input use up memory. An entry can inflate to far more than it occupies in the archive, so the inner loop stops once the collected bytes exceed the limit, and such an entry is left out of the set. EntryLimit is the limit given to both manager calls, so an installed file cannot rightly be longer. An entry whose stream ends in a read error is left out too, since half an entry must not excuse half a file. When GetNextEntry throws on a damaged record, the entries read before it are kept, because the install probably cannot read past that record either.

For rows, the library already offers what is needed: MarkRows notes where the ids of seven tables stand, and RowsMadeSince lists the rows above those marks. For a refused package that list has to be empty. For a passed one, CheckInstalledRows requires a playlist row with the id ImportPackage returned, no other new playlist, and each new song to be in that playlist. I keep the counts as well, since marks show only rows that were added and a count also shows one that was deleted. Rows now counts all songs through GetSongTable beside those of the library playlist.

Comparing row contents field by field would be stricter, but it would tie the target to the columns of each table. GetChangeMark looks tempting for the refused case, yet it builds on the connection's total of changes, and that total probably also grows for writes that are rolled back. An install that cleans up after itself properly would then be reported.

File contents need one exception. The database files keep being compared by size alone, because SQLite may rewrite pages without any row changing. There is a stronger reason not to open them at all: on POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and the library's connection is still open at that point. Listing therefore takes the database path and reads no file whose path starts with it, which covers the journal files beside it too. The rows cover what those files mean.

Take a passed package whose one.mp3 holds 3000 bytes, and an install that leaves an empty file at the song's location. Under the present lines, is_regular_file is true, nothing else looks at the file, and Run returns an empty string. Under the new lines, FileBytes gives an empty string, the set holds the 3000 bytes and the manifest but no empty entry, and Broken reports the song's location.

Now take a refused package whose install leaves one artist row in an empty library. Today both calls of Rows give the same text, for example "songs 0 skins 0 playlists 0", so the leftover passes. With the marks, RowsMadeSince returns that row, and the abort names its table, id and stored key, followed by the check's reason. Likewise, FirstDifference says whether a path is new, changed or gone.

Broken takes a wide string at present, while paths from Listing and row keys are narrow. I add a narrow overload that does the printing and let the wide one convert and forward to it. Calls that pass a wide reason stay as they are, and the message keeps its layout.

Two assumptions deserve a check against the program. The install must copy songs and Echoverses unchanged; if it ever wrote tags into a song, the content rule would be wrong and not the install. MarkRows must also work outside a transaction, as its use here is only to read. I open a LibrarySession around the row calls, as Rows already does.

The fuzzer entry point and the corpus test both go through Run, whose result is still the check's answer, so they need no change. The existing seeds should keep their outcomes. A useful test of the stricter rules would be a deliberately broken install: one that truncates a song, and one that leaves an artist behind after a refusal. Each should abort with the file or row in its message. Each input costs somewhat more, since the state folder is now read and not only measured, but the limit keeps those files small.

@@ -2,7 +2,8 @@
  * Feeds arbitrary bytes to an add-on package's check and then to its install, and aborts the
  * process when the two disagree. Run wraps the bytes as a package in a fresh state folder, sets up
  * a library, an engine and a playlist manager around it, and calls the check before the install.
- * Files and row counts noted between the two calls show what a refused install left behind.
+ * Files with their bytes and rows noted between the two calls show what a refused install left
+ * behind; the package's own entries show whether a passed one unpacked what they hold.
  * AddOnInstallSeeds builds the starting inputs by writing small packages and reading their
  * archives back, in the form Run takes.
  */
@@ -30,8 +31,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -41,16 +45,44 @@
 
 // Aborting, rather than returning a failure, makes a broken rule a crash that the fuzzer reports
 // together with the input that caused it.
+[[noreturn]] void Broken(const std::string& rule, const std::string& detail)
+{
+    std::fprintf(stderr, "add-on install: %s: %s\n", rule.c_str(), detail.c_str());
+    std::abort();
+}
+
 [[noreturn]] void Broken(const std::string& rule, const std::wstring& detail)
 {
-    std::fprintf(stderr, "add-on install: %s: %s\n", rule.c_str(), Helpers::ToUtf8(detail).c_str());
-    std::abort();
-}
-
-// Every file and folder under the folder, with its size.
-std::map<std::string, std::uintmax_t> Listing(const fs::path& folder)
-{
-    std::map<std::string, std::uintmax_t> found;
+    Broken(rule, Helpers::ToUtf8(detail));
+}
+
+// A file or folder of a listing; no bytes for a folder and for the files of the database.
+struct Found {
+    bool file = false;
+    std::uintmax_t size = 0;
+    std::string bytes;
+
+    bool operator==(const Found& other) const
+    {
+        return file == other.file && size == other.size && bytes == other.bytes;
+    }
+};
+
+using FoundFiles = std::map<std::string, Found>;
+
+// The whole file; empty when it cannot be read.
+std::string FileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file and folder under the folder, with its size and bytes. The files whose path starts with
+// that of the database are not opened: SQLite may rewrite them with no row changed, and closing
+// them here would drop the locks its own connection holds.
+FoundFiles Listing(const fs::path& folder, const fs::path& database)
+{
+    FoundFiles found;
     std::error_code error;
     // The error code forms are used so that a folder that does not exist gives an empty listing
     // instead of an exception.
@@ -59,9 +91,61 @@
         const bool file = it->is_regular_file(error);
         // Folders are listed with size 0, so an empty folder left behind also shows up as a
         // difference.
-        found[it->path().string()] = file ? it->file_size(error) : 0;
+        Found& entry = found[it->path().string()];
+        entry.file = file;
+        entry.size = file ? it->file_size(error) : 0;
+        if (file && it->path().string().rfind(database.string(), 0) != 0)
+            entry.bytes = FileBytes(it->path());
     }
     return found;
+}
+
+// The first path that is new, changed or gone in the later listing; empty when they are the same.
+std::string FirstDifference(const FoundFiles& before, const FoundFiles& after)
+{
+    for (const auto& [path, entry] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            return "new " + path;
+        if (!(old->second == entry))
+            return "changed " + path;
+    }
+    for (const auto& [path, entry] : before) {
+        if (after.count(path) == 0)
+            return "gone " + path;
+    }
+    return std::string();
+}
+
+// What the package's entries hold, without those that are damaged or longer than the limit. No
+// names are kept, as the install may choose its own for the files it writes.
+std::set<std::string> EntryContents(const std::wstring& package, std::uint64_t limit)
+{
+    std::set<std::string> contents;
+    IO::ZipContainer reader(IO::PackageKeys::Current());
+    std::vector<char> piece(4096);
+    try {
+        reader.Open(package);
+        while (!reader.GetNextEntry().empty()) {
+            wxInputStream* stream = reader.GetInputStream();
+            if (stream == nullptr)
+                continue;
+            std::string bytes;
+            // Stops just past the limit, however far the entry would inflate.
+            while (bytes.size() <= limit) {
+                stream->Read(piece.data(), piece.size());
+                const size_t count = stream->LastRead();
+                if (count == 0)
+                    break;
+                bytes.append(piece.data(), count);
+            }
+            if (bytes.size() <= limit && stream->GetLastError() != wxSTREAM_READ_ERROR)
+                contents.insert(bytes);
+        }
+    } catch (const Exception&) {
+        // The list of entries is damaged from here on: what came before it counts.
+    }
+    return contents;
 }
 
 // The rows of everything an install may add, through the library's own tables.
@@ -70,14 +154,56 @@
     Services::LibrarySession session(library);
     std::string rows;
     CppSQLite3Table songs = library.GetPlaylistEntryTable(Services::PlaylistManager::LibraryPlaylistId);
-    // Only the counts go into the text, as in "songs 3 skins 1 playlists 2", so two states can be
-    // compared as plain strings.
-    rows += "songs " + std::to_string(songs.numRows());
+    // Only the counts go into the text, as in "library songs 2 songs 3 skins 1 playlists 2", so two
+    // states can be compared as plain strings.
+    rows += "library songs " + std::to_string(songs.numRows());
+    // A song can have a row without being in the library playlist.
+    CppSQLite3Table allSongs = library.GetSongTable();
+    rows += " songs " + std::to_string(allSongs.numRows());
     CppSQLite3Table skins = library.GetSkinTable();
     rows += " skins " + std::to_string(skins.numRows());
     CppSQLite3Table playlists = library.GetPlaylistTable();
     rows += " playlists " + std::to_string(playlists.numRows());
     return rows;
+}
+
+// Where the ids of each table stand now.
+Services::Library::RowMarks NoteRows(Services::Library& library)
+{
+    Services::LibrarySession session(library);
+    return library.MarkRows();
+}
+
+std::string RowText(const Services::Library::MadeRow& row)
+{
+    return std::string(Services::Library::RowTableName(row.table)) + " " + std::to_string(row.id) + " (" + row.key +
+           ")";
+}
+
+// The first row made since the marks, names of artists and the like among them; empty when none was.
+std::string FirstMadeRow(Services::Library& library, const Services::Library::RowMarks& marks)
+{
+    Services::LibrarySession session(library);
+    const std::vector<Services::Library::MadeRow> made = library.RowsMadeSince(marks);
+    return made.empty() ? std::string() : RowText(made.front());
+}
+
+// An install makes the one playlist it returns, and no song that is not in it.
+void CheckInstalledRows(Services::Library& library, const Services::Library::RowMarks& marks, int playlistId)
+{
+    Services::LibrarySession session(library);
+    bool playlistMade = false;
+    for (const Services::Library::MadeRow& row : library.RowsMadeSince(marks)) {
+        if (row.table == Services::Library::RowTable::Playlist) {
+            if (row.id != playlistId)
+                Broken("the install made another playlist than it returned", RowText(row));
+            playlistMade = true;
+        } else if (row.table == Services::Library::RowTable::Song && !library.IsSongOfPlaylist(row.id, playlistId)) {
+            Broken("the install made a song its playlist does not have", RowText(row));
+        }
+    }
+    if (!playlistMade)
+        Broken("the install made no playlist", std::to_string(playlistId));
 }
 
 }  // namespace
@@ -109,8 +235,10 @@
     std::wstring why;
     std::wstring failure;
     int id = -1;
-    std::map<std::string, std::uintmax_t> filesBefore;
+    const fs::path database = state / "SONVIA.db";
+    FoundFiles filesBefore;
     std::string rowsBefore;
+    std::set<std::string> packed;
     {
         // Echoverses are checked and recorded as the program does it.
         IO::Fuzz::EchoverseReader echoverses((state / "echoverses").string());
@@ -120,7 +248,7 @@
         Services::LibraryServices services;
         services.readPackage = [&skins](const std::wstring& path) { return skins.ReadLibraryPackageInfo(path); };
         services.busyTimeoutMs = 10000;
-        Services::Library library(sonvia::FromPath(state / "SONVIA.db"), services);
+        Services::Library library(sonvia::FromPath(database), services);
         library.Initialize();
         TestEngineHost engineHost((state / "Temp").string(), (state / "Temp").string());
         Services::Engine engine(L"/nonexistent", engineHost);
@@ -137,8 +265,12 @@
         why = manager.CheckPackage(package, EntryLimit);
         // The listing covers the whole state folder with Temp in it, so temporary files left by a
         // refused install count as well.
-        filesBefore = Listing(state);
+        filesBefore = Listing(state, database);
         rowsBefore = Rows(library);
+        const Services::Library::RowMarks marks = NoteRows(library);
+        // Read before the install, so that nothing it does to the package can matter.
+        if (why.empty())
+            packed = EntryContents(package, EntryLimit);
         try {
             id = manager.ImportPackage(package, L"", EntryLimit);
         } catch (const Exception& error) {
@@ -151,19 +283,27 @@
         if (why.empty()) {
             if (!failure.empty())
                 Broken("what the check passed did not install", failure);
-            // Each song the playlist names is in the library and on disk.
+            CheckInstalledRows(library, marks, id);
+            // Each song the playlist names is in the library and on disk, with the bytes of an entry.
             for (Services::PlaylistItem& entry : manager.GetPlaylist(id)->GetEntries()) {
                 const std::wstring location = entry.GetMeta(Services::PlaylistViewColumn::SONG_LOCATION);
                 // Only locations that begin with the music folder are looked up on disk. A stream
                 // address such as the one in the "whole" seed has no file and is passed over.
-                if (location.rfind(host.GetMusicFolder(), 0) == 0 && !fs::is_regular_file(sonvia::ToPath(location)))
+                if (location.rfind(host.GetMusicFolder(), 0) != 0)
+                    continue;
+                const fs::path song = sonvia::ToPath(location);
+                if (!fs::is_regular_file(song))
                     Broken("a song of the installed playlist is missing", location);
+                if (packed.count(FileBytes(song)) == 0)
+                    Broken("a song of the installed playlist holds what no entry does", location);
             }
-            // Each Echoverse it installed is one the library recorded, shared.
-            for (const auto& [file, size] : Listing(sonvia::ToPath(host.GetSkinsFolder()))) {
+            // Each Echoverse it installed is one the library recorded, shared, and an entry's bytes.
+            for (const auto& [file, found] : Listing(sonvia::ToPath(host.GetSkinsFolder()), database)) {
                 Services::LibrarySession session(library);
                 if (!library.IsSkinShared(sonvia::PathText(file)))
-                    Broken("an Echoverse the install wrote is not recorded", sonvia::PathText(file));
+                    Broken("an Echoverse the install wrote is not recorded", file);
+                if (packed.count(found.bytes) == 0)
+                    Broken("an Echoverse the install wrote holds what no entry does", file);
             }
         } else {
             if (failure.empty())
@@ -172,10 +312,17 @@
             // more words around it.
             if (failure.find(why) == std::wstring::npos)
                 Broken("the install refused for another reason than the check", failure + L" / " + why);
-            if (Listing(state) != filesBefore)
-                Broken("a refused package left files", why);
-            if (Rows(library) != rowsBefore)
-                Broken("a refused package left rows", why);
+            const std::string reason = " / " + Helpers::ToUtf8(why);
+            const std::string difference = FirstDifference(filesBefore, Listing(state, database));
+            if (!difference.empty())
+                Broken("a refused package left files", difference + reason);
+            const std::string row = FirstMadeRow(library, marks);
+            if (!row.empty())
+                Broken("a refused package left rows", row + reason);
+            // The marks show only rows that were added; the counts also show one that went.
+            const std::string rowsAfter = Rows(library);
+            if (rowsAfter != rowsBefore)
+                Broken("a refused package changed the rows", rowsBefore + " / " + rowsAfter + reason);
         }
     }
     // The block above has ended, so the library, the engine and the manager are gone before their
